The tests of the name and path checks leave part of the documented rules unproven. DrvApiCheckNameChars is never called directly, so its backslash switch and its answer for null are not covered. Several characters it must refuse, such as the semicolon and the angle brackets, are never tried. Names with more than one dot are missing too, as is a real special character right after a double-byte one. Please cover these cases, so that a slip in the character scan or in finding the extension fails a test instead of letting a bad file name through.

The checks decide whether a text from another application may become a file name or a folder path, so their exact rules matter. The table rows around the folder-dot case try a colon, a pipe and a quotation mark inside a path. The documented set for DrvApiCheckNameChars is longer: slash, colon, semicolon, comma, asterisk, question mark, quotation mark, both angle brackets and pipe, plus the backslash unless the caller allows it. If the semicolon dropped out of that set, no present check would notice.

The extension checks have a similar gap. The present lines ask for the extension of "C:\a\b.txt" and expect "txt" with length 3, then ask about "b.txt" and expect the whole text with length 0. Each of these texts has a single dot, so a search that stops at the first dot passes just as well as one that finds the last. For "C:\a\b.tar.gz" the two differ: the documented rule gives "gz" with length 2, while a first-dot search gives "tar.gz" with length 6.

The dot in a folder name needs its own question as well. The table already has "C:\Data.zpo\form" as a path that is no option file, but that only shows the final answer of DrvApiIsOptionFilePath. Asking DrvApiExtensionPart about "C:\a.b\c" tests the split itself. The file-name part is "c" and has no dot, so the whole text comes back with length 0. A search over the whole text would return "b\c" with length 3. Since the call before it leaves length at 2, the expected 0 also proves that the call writes the length.

For option files I add rows to the existing table, because each row runs through all three checks and the new cases fit its columns. "form.bak.zpo" behind a folder is an option file and "form.zpo.bak" is not, which ties the answer to the last dot. "form.zpox" and "form.zp" catch a comparison that accepts a longer or shorter extension. All four are valid paths, and none is a valid file name, because of the folder part.

The forbidden characters go into a test of their own rather than into more rows. A loop over the set keeps the list in one place and puts each character in the same position of the same name, so a failure points at the character and nothing else. For every character I ask DrvApiCheckNameChars with the backslash refused and with it allowed, because the switch must loosen the backslash only. I also ask the file name, path and option file checks, since they probably rely on the same scan but a caller depends on their own answers.

The same test covers what sets the direct call apart from the path check. "Data\form.zpo" gets 0 with the switch at 0 and 1 with the switch at 1. "C:\Data" gets 0 even with backslashes allowed, because the drive prefix is skipped by DrvApiIsValidPath and not by the character check. Null gets 0 with either switch value. A plain "form.zpo" gets 1, so a function that always refuses cannot pass.

In code page 932 the present check expects DrvApiHasChar to find no backslash in the character 0x95 0x5C, and the file-name part to keep that character whole. These show that the trail byte is not mistaken for a separator, but not that scanning resumes in the right place afterwards. If the scan skipped one byte too many, a pipe directly after the character would go unseen. I therefore expect 0 for that character followed by a pipe, and 1 from DrvApiHasChar when a real backslash follows it. The character alone before ".zpo" must still pass the character check, and behind a folder it must count as an option file.

The expected values come from the rules documented with the declarations, and I keep away from a name that ends in a dot, where the wording does not settle the answer for me. The loop's characters are all single-byte, so it needs no simulated machine. The double-byte cases do need one, and they belong in the test that already sets it up. No present expectation has to change, and the existing includes are enough.

@@ -32,6 +32,10 @@
       {"form.zpo", 1, 1, 0},  // no folder part
       {"C:\\Data\\form.zpx", 1, 0, 0},
       {"C:\\Data.zpo\\form", 1, 0, 0},  // the only dot is in a folder name
+      {"C:\\Data\\form.bak.zpo", 1, 0, 1},  // the last dot counts
+      {"C:\\Data\\form.zpo.bak", 1, 0, 0},
+      {"C:\\Data\\form.zpox", 1, 0, 0},
+      {"C:\\Data\\form.zp", 1, 0, 0},
       {"C:\\Da:ta\\form.zpo", 0, 0, 0},
       {"C:\\Data\\fo|rm.zpo", 0, 0, 0},
       {"C:\\Data\\fo\"rm.zpo", 0, 0, 0},
@@ -58,6 +62,12 @@
   EXPECT_EQ(length, 3);
   EXPECT_STREQ(DrvApiExtensionPart("b.txt", &length), "b.txt") << "no backslash: the whole text";
   EXPECT_EQ(length, 0);
+  // Only the last dot of the file-name part starts the extension. A dot in a folder name does not,
+  // so the second text comes back whole.
+  EXPECT_STREQ(DrvApiExtensionPart("C:\\a\\b.tar.gz", &length), "gz");
+  EXPECT_EQ(length, 2);
+  EXPECT_STREQ(DrvApiExtensionPart("C:\\a.b\\c", &length), "C:\\a.b\\c");
+  EXPECT_EQ(length, 0);
   EXPECT_EQ(DrvApiHasChar("say \"hi\"", '"'), 1);
   EXPECT_EQ(DrvApiHasChar("plain", '"'), 0);
   EXPECT_EQ(DrvApiPathIsAbsolute(u"C:\\x"), 1);
@@ -67,6 +77,28 @@
   EXPECT_EQ(DrvApiPathIsAbsolute(u"C:x"), 0);
   EXPECT_EQ(DrvApiPathIsAbsolute(u"\\x"), 0);
   EXPECT_EQ(DrvApiPathIsAbsolute(nullptr), 0);
+}
+
+// Every forbidden character stands in the same place of the same name, so a failure points at the
+// character alone. Allowing the backslash must not let any of the others through.
+TEST(FileChecks, EachForbiddenCharacterIsRefused) {
+  const std::string forbidden = "/:;,*?\"<>|";
+  for (char bad : forbidden) {
+    const std::string name = std::string("fo") + bad + "rm.zpo";
+    const std::string path = "C:\\Data\\" + name;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(DrvApiCheckNameChars(name.c_str(), 0), 0);
+    EXPECT_EQ(DrvApiCheckNameChars(name.c_str(), 1), 0);
+    EXPECT_EQ(DrvApiIsValidFileName(name.c_str()), 0);
+    EXPECT_EQ(DrvApiIsValidPath(path.c_str()), 0);
+    EXPECT_EQ(DrvApiIsOptionFilePath(path.c_str()), 0);
+  }
+  EXPECT_EQ(DrvApiCheckNameChars("form.zpo", 0), 1);
+  EXPECT_EQ(DrvApiCheckNameChars("Data\\form.zpo", 0), 0);
+  EXPECT_EQ(DrvApiCheckNameChars("Data\\form.zpo", 1), 1);
+  EXPECT_EQ(DrvApiCheckNameChars("C:\\Data", 1), 0) << "a drive prefix is not skipped here";
+  EXPECT_EQ(DrvApiCheckNameChars(nullptr, 0), 0);
+  EXPECT_EQ(DrvApiCheckNameChars(nullptr, 1), 0);
 }
 
 // In code page 932 a double-byte character whose trail byte is '\' or '|' is one character.
@@ -85,6 +117,11 @@
   // cut the name down to ".txt".
   EXPECT_STREQ(DrvApiFileNamePart("C:\\d\\\x95\x5C.txt"), "\x95\x5C.txt");
   EXPECT_EQ(DrvApiHasChar("\x95\x5C", '\\'), 0);
+  EXPECT_EQ(DrvApiCheckNameChars("\x95\x5C.zpo", 0), 1);
+  EXPECT_EQ(DrvApiIsOptionFilePath("C:\\d\\\x95\x5C.zpo"), 1);
+  // Stepping over the character must not skip a real '|' or backslash directly behind it.
+  EXPECT_EQ(DrvApiCheckNameChars("\x95\x5C|.zpo", 0), 0);
+  EXPECT_EQ(DrvApiHasChar("\x95\x5C\\", '\\'), 1);
 }
 
 class FileCheckMachine : public ApiMachineTest {
